When a packet check in the dispatch tests fails, the output rarely says what was recorded. The empty direct dispatch and refused workgroup width tests report only that the result was not empty. The unaligned indirect workgroup count test dereferences a null pointer if its dispatch packet is missing. In these tests, a failed check on recorded packets should show the packets that were recorded, and a missing dispatch packet should be an ordinary test failure. Failures there should also name the GPU, or for empty direct dispatches the counts, so that the failing case is clear from the log.

These tests compare decoded command-processor packets, but their failure output carries almost none of that information. In EmptyDirectDispatchRecordsNothing, the loop passes the temporary from dispatch(d) straight to EXPECT_TRUE(...empty()). If a zero count ever stops suppressing the dispatch, gtest prints the expression, "false" and "true". It does not say which of the two ko_dispatch_info values is at fault, nor which packets appeared. WidthThatIsNotAPowerOfTwoIsRefused has the same shape, although its trace does name the GPU and the width.

The workgroup count test is worse. It calls find on a temporary vector and reads ->payload from the result at once, yet find returns nullptr when no packet matches. If the 0x31 packet is missing, the test dereferences null. That most likely brings down the test program instead of reporting a failure, and the remaining combinations of GPU, width and count never run. The packet list that would explain the problem is lost with it.

What is missing is a readable form of a packet vector, so I add a small function, listing, next to find. It starts with the number of packets and gives each packet a line: register or opcode, the code in hex, then the payload words in hex. DecodedPacket uses type 0 for malformed words, with no payload and, when the header itself is invalid, a code of 0, so for such a packet I print the header instead. Otherwise an invalid header would show up as a misleading opcode 0x0.

An operator<< for DecodedPacket would be the obvious alternative, because gtest could then print whole vectors by itself. DecodedPacket is a global type from the decoder header, however, and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from gtest's printers. It also would not help the empty() checks, which hand gtest a bool and not the vector. A function that returns a string works with any assertion. I build the string with testing::Message, which the file already uses with std::hex, so no new include is needed.

Take the case with count 65 and lx 64 in the workgroup count test. Today a missing 0x31 packet means a read through a null pointer. With the change, primary_since(n) yields only the packets of this dispatch, ASSERT_TRUE(ex) fails normally, and the message lists them. The vector has to be a named local, because ex points into it and is used in the next statement. primary_since also closes the stream before decoding, which the entries gathered for the simulated run depend on, so the separate ko_cs_end call is no longer needed there.

For an empty dispatch, take counts 4, 4, 0 with the unaligned flag. If it wrongly recorded a dispatch packet with the payload 0, 1, 4, 0, today's output would be just a false value. The new output carries the trace "counts 4, 4, 0 unaligned" and a line reading "opcode 0x33: 0x0 0x1 0x4 0x0". The indirect dispatch in the same test gets the same treatment, since a missing 0x41 packet is otherwise reported as a bare false as well.

The traces need attention too. In both UnalignedIndirect loops the GPU name is part of a trace inside the inner loop, so it does not cover begin, program or any check that follows the inner loop. A failed assertion in program would not say which generation it was assembling for. I put SCOPED_TRACE(gpu) at the top of the outer loop and take the name out of the inner message, so that the GPU is not printed twice.

None of the expectations change: the same packets, payloads and emptiness are required as before, and the one new assertion requires a packet whose payload is already compared. A passing run pays nothing for listing, because gtest evaluates the streamed message only when an assertion fails. I don't add a test for the text itself, as it is meant for a person reading a failure. The point to verify is that all three generations still pass with primary_since in place of the explicit decoding.

@@ -82,6 +82,23 @@
   for (const auto &d : p)
     if (d.type == type && d.code == code) return &d;
   return nullptr;
+}
+
+// The packets as text for the message of a failed check, a line for each: the first register or
+// the opcode, then the payload, all in hex.
+std::string listing(const std::vector<DecodedPacket> &p) {
+  testing::Message text;
+  text << "recorded packets: " << p.size() << std::hex;
+  for (const auto &d : p) {
+    if (!d.type) {
+      // Malformed words have neither a code nor a payload, so the header is all there is to show.
+      text << "\n  malformed, header 0x" << d.header;
+      continue;
+    }
+    text << (d.type == 4 ? "\n  register 0x" : "\n  opcode 0x") << d.code << ":";
+    for (uint32_t w : d.payload) text << " 0x" << w;
+  }
+  return text.GetString();
 }
 
 TEST_F(Dispatches, DirectAlignedAndUnalignedPerGeneration) {
@@ -146,11 +163,16 @@
   begin("740");
   // One zero count is enough to drop the dispatch, in the first or the last dimension and with or
   // without the unaligned flag; the dispatch counter must then stay at 0 too.
-  for (ko_dispatch_info d : {ko_dispatch_info{{0, 1, 1}, {}, false, 0}, ko_dispatch_info{{4, 4, 0}, {}, true, 0}})
-    EXPECT_TRUE(dispatch(d).empty());
+  for (ko_dispatch_info d : {ko_dispatch_info{{0, 1, 1}, {}, false, 0}, ko_dispatch_info{{4, 4, 0}, {}, true, 0}}) {
+    SCOPED_TRACE(testing::Message() << "counts " << d.blocks[0] << ", " << d.blocks[1] << ", " << d.blocks[2]
+                                    << (d.unaligned ? " unaligned" : " aligned"));
+    const auto p = dispatch(d);
+    EXPECT_TRUE(p.empty()) << listing(p);
+  }
   EXPECT_EQ(cmd->state.dispatch_count, 0u);
   // An indirect one is recorded whatever its counts will be.
-  EXPECT_TRUE(find(dispatch({{}, {}, false, counts_at(0, {0, 0, 0})}), 7, 0x41));
+  const auto p = dispatch({{}, {}, false, counts_at(0, {0, 0, 0})});
+  EXPECT_TRUE(find(p, 7, 0x41)) << listing(p);
   EXPECT_EQ(cmd->state.dispatch_count, 1u);
 }
 
@@ -418,13 +440,14 @@
 
 TEST_F(UnalignedIndirect, WorkgroupCountAndLastWorkgroupFromTheCount) {
   for (const char *gpu : {"630", "740", "830"}) {
+    SCOPED_TRACE(gpu);
     begin(gpu);
     program();
     const Regs R = regs_of(gen());
     const uint32_t groups_reg = gen() == A6XX ? 0xb999 : 0xa9dc;
     for (uint32_t lx : {1u, 32u, 64u}) {
       for (uint32_t c : {1u, 63u, 64u, 65u, 100u}) {
-        SCOPED_TRACE(testing::Message() << gpu << " count " << c << " lx " << lx);
+        SCOPED_TRACE(testing::Message() << "count " << c << " lx " << lx);
         v().workgroup_size[0] = uint16_t(lx);
         // y and z in memory are ignored.
         const size_t n = primary_count();
@@ -432,9 +455,11 @@
         // vec4-aligned.
         const ko_dispatch_info d = {{}, {}, true, counts_at(4, {c, 9, 9})};
         KO_CALL_CHIP(dev, ko_dispatch, cmd, &d);
-        ko_cs_end(&cmd->cs);
-        auto all = decode_stream(&cmd->cs);
-        EXPECT_EQ(find({all.begin() + n, all.end()}, 7, 0x31)->payload, std::vector<uint32_t>{0});
+        // This also closes the stream, so that the entries taken below are complete.
+        const auto p = primary_since(n);
+        const DecodedPacket *ex = find(p, 7, 0x31);
+        ASSERT_TRUE(ex) << listing(p);
+        EXPECT_EQ(ex->payload, std::vector<uint32_t>{0}) << listing(p);
         // The list covers the whole command buffer, so earlier dispatches of this GPU run again
         // first. The registers are read after the last packet and thus show the newest dispatch.
         std::vector<ko_cs_entry> entries(cmd->cs.entries, cmd->cs.entries + cmd->cs.entry_count);
@@ -468,14 +493,16 @@
 // recorded, in every build.
 TEST_F(UnalignedIndirect, WidthThatIsNotAPowerOfTwoIsRefused) {
   for (const char *gpu : {"630", "740", "830"}) {
+    SCOPED_TRACE(gpu);
     begin(gpu);
     for (uint32_t lx : {3u, 48u, 96u}) {
-      SCOPED_TRACE(testing::Message() << gpu << " lx " << lx);
+      SCOPED_TRACE(testing::Message() << "lx " << lx);
       v().workgroup_size[0] = uint16_t(lx);
       // Made before the dispatch and in the sub-stream pool, so it cannot be mistaken for a packet
       // the refused dispatch recorded.
       const uint64_t counts = counts_at(0, {100, 1, 1});
-      EXPECT_TRUE(dispatch({{}, {}, true, counts}).empty());
+      const auto p = dispatch({{}, {}, true, counts});
+      EXPECT_TRUE(p.empty()) << listing(p);
       EXPECT_EQ(cmd->vk.recorded_error, VK_ERROR_UNKNOWN);
       EXPECT_EQ(cmd->state.dispatch_count, 0u);
     }
